The logging macro promises that a value whose output operator throws still leaves the logger usable, but none of these tests logs such a value. Please cover it for a logger that writes to both the file and the system log. After the exception, the next lines from the same thread and from another thread must arrive in both places, complete and with normal number formatting.

VLOG constructs a CLogLine, whose constructor calls WriteProlog and whose destructor calls WriteEpilog, and it streams the text between the two. Logger.h states the purpose of this arrangement: a throwing operator<< still releases the logger. These tests never stream a value that throws, so the promise is unchecked for CLoggerLinux. If the epilog were called as a plain statement after the text, every ordinary line would still come out correctly. The first exception, however, would leave the logger in the middle of a line, and probably leave its mutex locked.

The test needs a value that fails while it is being written. I add a small struct, SThrowingText, whose operator<< writes "half" and then throws std::runtime_error, which calls for the <stdexcept> header. The operator is a friend defined inside the struct, so it is found only for that type and does not hide other overloads in the namespace. The test belongs in LoggerToSystemLog because that fixture gives the logger both destinations. CMemoryLogger would exercise the same macro, but with its own prolog and epilog rather than those the agent runs.

The thread that logs after the exception matters. A CMutex is recursive unless it is made Normal, so if CLoggerLinux holds one during a line, which is probable, the throwing thread could take it again even if it had never been released. A following line from the same thread would therefore prove little about the release. I log one line from the same thread and one from a new std::thread that is joined at once. If the lock were still held, that join would never return, so a regression would appear as a hang rather than as a failed comparison. I accept that, because a time limit would add machinery for a case that should not occur.

The stream's format is the other thing that could survive the exception. The throwing text is "cut " followed by std::hex, 255 and the failing value, so the stream is in hexadecimal when the exception leaves the macro. The next call streams "same thread " and 255. With the flags restored the text is "same thread 255", whereas a leaked flag would give "same thread ff". The second thread's text must likewise be "other thread 255". At present no throwing input exercises either outcome.

I do not pin down what becomes of the interrupted line. The epilog probably writes what was composed up to the exception, but the header promises only that the logger is released. The test therefore takes whatever the system log has received and counts the lines in the file right after the exception. It then expects exactly two more lines in the file and two messages in the system log. Each pair must have the same text after its header, and the part after the thread prefix must match the expected string. The logger itself does not need to change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/base/Error.h"
@@ -309,6 +310,14 @@
     return at == std::string::npos ? "<no prefix: " + line + ">" : line.substr(at + 2);
 }
 
+// A value that fails while it is written: its operator<< throws halfway.
+struct SThrowingText {
+    friend std::ostream& operator<<(std::ostream& s, const SThrowingText&) {
+        s << "half";
+        throw std::runtime_error("operator<< failed");
+    }
+};
+
 class LoggerToSystemLog : public TempHome {
 protected:
     void SetUp() override {
@@ -454,6 +463,29 @@
     }
 }
 
+// A text that throws still releases the logger: the next lines, of the same thread and of another
+// one (which a lock still held would block), reach both destinations in the usual format.
+TEST_F(LoggerToSystemLog, ThrowingTextLeavesTheLoggerReadyForTheNextLines) {
+    CSystemLogSink sink(m_Socket, SOCK_DGRAM);
+    Start(m_Path);
+    EXPECT_THROW(VLOG(3, "cut " << std::hex << 255 << SThrowingText{}), std::runtime_error);
+    // What becomes of the interrupted line itself is left open.
+    sink.Ready();
+    const size_t before = Lines(m_Path).size();
+
+    VLOG(3, "same thread " << 255);
+    std::thread([] { VLOG(3, "other thread " << 255); }).join();
+    const std::string expected[] = {"same thread 255", "other thread 255"};
+    std::vector<std::string> lines = Lines(m_Path), got = sink.Ready();
+    ASSERT_EQ(lines.size(), before + 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string text = TextOfLine(lines[before + k]);
+        EXPECT_EQ(text.substr(text.find("] ") + 2), expected[k]);
+        EXPECT_EQ(TextOf(got[k]), text);
+    }
+}
+
 // Both destinations see the lines of several threads in one order, each thread's in its own.
 TEST_F(LoggerToSystemLog, LinesOfManyThreadsReachFileAndSystemLogInOneOrder) {
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
